When a perf-probe run goes wrong, stderr says too little. An early end of the program gives neither its exit code nor how long it ran, and a running program whose main window is not found goes unmentioned. Report both on stderr, leaving the log file's format alone.

Two outcomes of a run leave whoever reads the output guessing. If the program ends early, the last branch prints only "the program ended before its time" and sets result to 1. The exit code is fetched solely in the branch for a program that was still running, where it goes into the log's exit line. A crash at startup and a clean exit after a minute therefore look the same. If MainWindowOf finds nothing, the window line is simply absent from the log and nothing says why; the window round trips asked for with --respond are probably skipped as well.

Both reports belong on stderr. An exit or window line with a new meaning in the log could mislead whatever parses it, and the existing complaint about an early end already goes to stderr. I keep its opening words and extend the sentence, so a search for "the program ended before its time" still matches. The exit code appears in decimal and in hex, because Windows exception codes are recognised by their hex form.

The elapsed time has to be taken before the responding thread is joined, since a round trip still in progress would otherwise be counted as running time. The missing window is reported only while the process is still alive. If it has already ended, the early-end message covers the case, and a second complaint would point at the wrong cause. The result value stays as it is in both cases, so reporting a missing window does not by itself turn a run into a failure.

Take a program that dies of an access violation 3.2 s into a run of 85 s. Today stderr shows only the bare sentence; with the change it adds "3.2 s after its start instead of 85.0 s, with exit code 3221225477 (0xC0000005)". A check could start a program that exits at once with a known code, then look for that code on stderr and confirm that no missing-window message appears. A second program that keeps running without a window of the expected class should produce the missing-window message.

@@ -427,6 +427,11 @@
     }
     if (window) {
         std::fprintf(log, "window %lld\n", Microseconds());
+    } else if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        // Only for a program that still runs: one that has ended is reported below.
+        std::fprintf(stderr, "perf-probe: the program runs, but has no main window after %.1f s%s\n",
+                     static_cast<double>(Microseconds() - start) / 1e6,
+                     options.respond > 0 ? "; its round trips are not timed" : "");
     }
     const int unixPid = UnixPidOf(options.program);
     std::vector<Round> rounds;
@@ -450,6 +455,8 @@
     if (running) {
         LogResources(log, process.hProcess, unixPid);
     }
+    // Taken before the threads are joined: a round trip under way would add to it.
+    const long long watched = Microseconds() - start;
     // The round trips end first: the bare window must still be there for the last one.
     stopResponding = true;
     if (responding.joinable()) {
@@ -483,7 +490,13 @@
         GetExitCodeProcess(process.hProcess, &code);
         std::fprintf(log, "exit %lu %lld\n", code, Microseconds() - closing);
     } else {
-        std::fprintf(stderr, "perf-probe: the program ended before its time\n");
+        // In hex too: that is how the codes of Windows exceptions are known.
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        std::fprintf(stderr,
+                     "perf-probe: the program ended before its time, %.1f s after its start "
+                     "instead of %.1f s, with exit code %lu (0x%08lX)\n",
+                     static_cast<double>(watched) / 1e6, options.run, code, code);
         result = 1;
     }
     CloseHandle(process.hThread);
